In the playlist window's host, the functions that ask the current skin for layout, hit tests, painting and the window shape each spell out for themselves what happens when there is no skin. They do it in different shapes: a rectangle left untouched, a conditional with a literal 0, or a skipped call. The rule is hard to check, and a new skin request can easily get it wrong. Please rework this part so that the fallback is decided in one place and each request says only what it asks and whether it needs refreshed skin state. Results with and without a skin must stay exactly as they are.

The host stands between the playlist window and the skin, and six of its functions do nothing but pass a question on: ListArea, ControlRect, HitTest, MinimumSize, PaintFrame and ApplyRegion. Each one fetches a CSkin pointer, tests it, makes one call and then deals with the case where the pointer is null. The useful content of each is one method name and its arguments, but the null handling takes up most of the body.

The pointer really can be null. Skin() returns nullptr once m_pMainFrame is empty, and the host belongs to the playlist window rather than to the main frame, so it can outlive the frame at exit. The fallback is therefore real behaviour that has to survive the rework. What is awkward is that the rule lives in a comment above Skin() that tells each caller what to do, and each caller then carries it out in its own way. ListArea and ControlRect rely on an unfilled QRect, HitTest uses a conditional with a literal 0, and PaintFrame and ApplyRegion skip the call.

I want the rule to be code instead of a convention. A small file-local template, AskSkin, takes the skin pointer, a pointer to a CSkin member function and the arguments. With a skin it calls the method through std::invoke; without one it returns a value-initialised result of the method's return type. For HitTestPlaylist that result is int(), which is 0. For PaintPlaylist and ApplyRegion the return type is void, and returning void() from a void function is valid, so the same template covers them without a second version.

The rectangle questions need one more step, because the skin answers them through a trailing QRect reference and not through its return value. SkinRect starts with an empty QRect, passes it as the last argument through AskSkin and returns it. This also keeps the other silent case intact: GetPlaylistControlRect leaves the rectangle as it was for an id the skin does not place, so ControlRect still returns an empty rectangle for such an id. The bool that method returns is ignored today and stays ignored.

MinimumSize is where a careless version would change behaviour. Today it asks for a QRect and returns minimum.size(), so without a skin the result is the size of a default QRect, which is 0 x 0. If the fallback were a value-initialised QSize, the result would be -1 x -1, which Qt treats as invalid and not merely empty. I therefore send it through SkinRect and take the size afterwards, and I leave a comment there, because the difference is easy to lose in a later cleanup.

Two examples show that the results match. For HitTest with the point (12, 34) and a live skin, the present code calls HitTestPlaylist with client, 12 and 34 and returns its answer; the new code passes the same three values and returns the same answer. With no skin both give 0. For ListArea with a 300 x 200 client, a skin that writes a rectangle at (10, 20) of size 280 x 150 gets exactly that returned by both versions, and without a skin both return a default QRect.

The other thing each function decides is whether the skin state must be brought up to date first. ControlRect, HitTest and PaintFrame use SkinWithState, while ListArea, MinimumSize and ApplyRegion use Skin. I keep that choice at each call, as the first argument, because it depends on the question and not on the fallback. Moving the refresh into the template would either refresh for all six requests or need a flag, and a flag says less than the two existing names do.

SkinWithState itself repeats both the frame test and the skin lookup that Skin already does. I shorten it so that it calls UpdateSkinState when the frame exists and then returns Skin(). The order matters: the state has to be current before the skin paints or lays out a control. It still is, because SkinWithState() is evaluated as an argument, so the refresh is finished before AskSkin makes any call on the skin. With the frame gone no refresh happens and the result is still null.

I consider two alternatives. A null-object skin that answers with empty values would remove the tests altogether, but it would have to implement the whole CSkin interface, including the main window's half that this host never uses. Passing lambdas instead of member pointers would work too, but for one-method calls each lambda would repeat the argument names and bring back the noise I want to be rid of. Member pointers fit because each request maps to exactly one CSkin method, and a call through a pointer to a virtual member function still dispatches to the actual skin.

The templates take their arguments by forwarding reference, which matters for PaintFrame and ApplyRegion. The QPainter and the QWidget must reach the skin as the caller's own objects, and an lvalue deduces to a reference, so neither is copied. The sizes and rectangles are copied into by-value parameters, as they are now. The file needs the standard headers functional, type_traits and utility for this. The templates sit in an unnamed namespace, so the class declaration needs no change.

The comment above Skin() has to change, because callers no longer work out the fallback themselves. The requests that do not go to the skin, such as MainWindowRect, keep their own handling. Their fallbacks concern the main frame and not a skin call, and pulling them in would make the helper vaguer without making them clearer.

A test should pin down the behaviour at both ends. With a main frame and skin present, ListArea, ControlRect and MinimumSize should match what the skin itself reports, and an id the skin does not place should give an empty rectangle. With the main frame destroyed while the playlist window lives on, both rectangle calls should be empty, HitTest should be 0, MinimumSize should equal QSize(0, 0) and not a default QSize, and PaintFrame and ApplyRegion should return without effect. The MinimumSize check is the most valuable one, since that is where a plausible simplification goes wrong.

@@ -10,6 +10,36 @@
 #include "playlistwnd/playlist_frame.h"
 #include "skin/skin.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts one question to the skin: calls `method` on it with `args` and returns its answer. This is
+// the one place that settles what the playlist window gets without a skin: a value-initialised
+// answer (0 for a control id), or no effect for a method that returns nothing.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, CSkin&, Args...> AskSkin(CSkin* skin, Method method, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Method, CSkin&, Args...>;
+    if (!skin)
+        return Answer();
+    return std::invoke(method, *skin, std::forward<Args>(args)...);
+}
+
+// The same for the methods that answer through a trailing QRect&. The rectangle starts out empty
+// and stays so without a skin, and for a control id the skin does not place.
+template <typename Method, typename... Args>
+QRect SkinRect(CSkin* skin, Method method, Args&&... args)
+{
+    QRect rc;
+    AskSkin(skin, method, std::forward<Args>(args)..., rc);
+    return rc;
+}
+
+} // namespace
+
 // The playlist window is the QObject parent, so this host is deleted with it.
 CPlaylistWindowHost::CPlaylistWindowHost(CMainFrame& mainFrame, CPlayerContext& context,
                                          CPlaylistFrame* playlistWindow)
@@ -17,63 +47,49 @@
 {
 }
 
-// Returns null once the main frame is gone. Each caller then returns an empty or zero value, or
-// does nothing.
+// Returns null once the main frame is gone. AskSkin and SkinRect take the null and supply the
+// fallback.
 CSkin* CPlaylistWindowHost::Skin() const { return m_pMainFrame ? m_pMainFrame->Skin() : nullptr; }
 
 CSkin* CPlaylistWindowHost::SkinWithState() const
 {
-    if (!m_pMainFrame)
-        return nullptr;
     // The skin state is refreshed before the skin is handed back, so painting, control rects and
     // hit tests see current values.
-    m_pMainFrame->UpdateSkinState();
-    return m_pMainFrame->Skin();
+    if (m_pMainFrame)
+        m_pMainFrame->UpdateSkinState();
+    return Skin();
 }
 
 QRect CPlaylistWindowHost::ListArea(QSize client)
 {
-    QRect rc;
-    if (CSkin* skin = Skin())
-        skin->GetListArea(client, rc);
-    // An empty QRect is returned when there is no skin.
-    return rc;
+    return SkinRect(Skin(), &CSkin::GetListArea, client);
 }
 
 QRect CPlaylistWindowHost::ControlRect(QSize client, int id)
 {
-    QRect rc;
-    if (CSkin* skin = SkinWithState())
-        skin->GetPlaylistControlRect(client, id, rc);
-    return rc;
+    return SkinRect(SkinWithState(), &CSkin::GetPlaylistControlRect, client, id);
 }
 
 int CPlaylistWindowHost::HitTest(QSize client, QPoint point)
 {
-    CSkin* skin = SkinWithState();
-    // Returns 0 when there is no skin.
-    return skin ? skin->HitTestPlaylist(client, point.x(), point.y()) : 0;
+    return AskSkin(SkinWithState(), &CSkin::HitTestPlaylist, client, point.x(), point.y());
 }
 
 QSize CPlaylistWindowHost::MinimumSize()
 {
-    QRect minimum;
-    if (CSkin* skin = Skin())
-        skin->GetPlaylistMinRect(minimum);
-    // Returns an empty size when there is no skin.
-    return minimum.size();
+    // The size is taken from the rectangle even without a skin: an empty QRect is 0 x 0, while a
+    // default QSize would be the invalid -1 x -1.
+    return SkinRect(Skin(), &CSkin::GetPlaylistMinRect).size();
 }
 
 void CPlaylistWindowHost::PaintFrame(QPainter& painter, int pressed, QRect client)
 {
-    if (CSkin* skin = SkinWithState())
-        skin->PaintPlaylist(painter, pressed, client);
+    AskSkin(SkinWithState(), &CSkin::PaintPlaylist, painter, pressed, client);
 }
 
 void CPlaylistWindowHost::ApplyRegion(QWidget& window)
 {
-    if (CSkin* skin = Skin())
-        skin->ApplyRegion(window);
+    AskSkin(Skin(), &CSkin::ApplyRegion, window);
 }
 
 // Returns an empty rect once the main frame is gone.
